The code that raises the tray icon's events repeats itself. The press and release paths are the same code apart from the handler they call, and the click, double click, balloon click and animation events each spell out their own test for an unset handler. Have the button events raised by one piece of code, and likewise the events without parameters, so that the rules cannot drift apart. Handlers must be called exactly as today.

The handlers in Events are std::function members that a caller may leave unset, so each one has to be tested before it is called. HandleCallback builds two lambdas for the buttons, down and up. Both test a handler and then call it with the button, KeysNow() and CursorNow(), and they differ only in whether they use OnMouseDown or OnMouseUp. OnClick, OnDblClick, OnBalloonClick and, in AnimateStep, OnAnimate repeat the same test-then-call line, with each handler's name written twice. A change to how button events are reported has to be made twice, and a copied line can easily test one handler and call another.

I want two small functions in the anonymous namespace, next to KeysNow and CursorNow. RaiseButton takes a button handler and the button, and Raise takes a handler without parameters. Neither needs anything from the object except the handler passed to it, so neither has to be a member and the class declaration stays as it is. A single variadic template could cover both shapes, but its arguments would be evaluated before the test, so the keys and the cursor would be read even with no handler set. RaiseButton keeps those reads behind the test. OnMouseMove keeps its own line, because it is the only handler that takes keys and a position without a button, and a helper with one user would save nothing.

The handler is passed by const reference, so the std::function member itself is still the one tested and called, without a copy. The order in the WM_LBUTTONUP case has to stay: leftDown_ is cleared first, then OnClick is raised if the press began on the icon, and OnMouseUp follows in either case. AnimateStep must still raise OnAnimate before it looks at icons_, because the handler may empty the list. An exception from a handler passes through the helpers just as it passes through the lambdas.

Take WM_RBUTTONDOWN with Shift held and the cursor at (40, 1050). Today down(TTrayButton::kRight) calls OnMouseDown with kRight, keys whose Shift is true, and that point; RaiseButton(Events.OnMouseDown, TTrayButton::kRight) passes the same three values. If OnMouseDown is unset, both forms do nothing and read neither keys nor cursor. For a WM_LBUTTONUP without an earlier press, leftDown_ is false, so both forms skip OnClick and call OnMouseUp with kLeft.

The one new risk is that OnMouseDown and OnMouseUp have the same type, so naming the wrong one at a call still compiles. A test should therefore send the press and release messages of the three buttons and check which handler runs and with which TTrayButton. It should also pin down that OnClick comes before OnMouseUp on a left release, and that the same messages pass quietly with no handlers set.

@@ -47,6 +47,16 @@
   POINT at{};
   GetCursorPos(&at);
   return at;
+}
+
+// Any handler in Events may be unset; then nothing is called.
+void Raise(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+// The keys and the cursor are read only when there is a handler to take them.
+void RaiseButton(const std::function<void(TTrayButton, TTrayKeys, POINT)>& handler, TTrayButton button) {
+  if (handler) handler(button, KeysNow(), CursorNow());
 }
 
 } // namespace
@@ -202,7 +212,7 @@
 }
 
 void TTrayIcon::AnimateStep() {
-  if (Events.OnAnimate) Events.OnAnimate();
+  Raise(Events.OnAnimate);
   // Checked after the event, as its handler may have emptied the list.
   if (icons_.empty()) return;
   // With 4 icons index 3 goes on to 0; a start at -1 also gives 0.
@@ -242,31 +252,25 @@
 }
 
 void TTrayIcon::HandleCallback(UINT mouseMessage) {
-  auto down = [this](TTrayButton button) {
-    if (Events.OnMouseDown) Events.OnMouseDown(button, KeysNow(), CursorNow());
-  };
-  auto up = [this](TTrayButton button) {
-    if (Events.OnMouseUp) Events.OnMouseUp(button, KeysNow(), CursorNow());
-  };
   switch (mouseMessage) {
   case WM_MOUSEMOVE:
     if (Events.OnMouseMove) Events.OnMouseMove(KeysNow(), CursorNow());
     break;
   case WM_LBUTTONDOWN:
     leftDown_ = true;
-    down(TTrayButton::kLeft);
+    RaiseButton(Events.OnMouseDown, TTrayButton::kLeft);
     break;
   case WM_LBUTTONUP:
     // A press that began elsewhere is no click.
     if (leftDown_) {
       leftDown_ = false;
-      if (Events.OnClick) Events.OnClick();
+      Raise(Events.OnClick);
     }
-    up(TTrayButton::kLeft);
-    break;
-  case WM_RBUTTONDOWN: down(TTrayButton::kRight); break;
+    RaiseButton(Events.OnMouseUp, TTrayButton::kLeft);
+    break;
+  case WM_RBUTTONDOWN: RaiseButton(Events.OnMouseDown, TTrayButton::kRight); break;
   case WM_RBUTTONUP:
-    up(TTrayButton::kRight);
+    RaiseButton(Events.OnMouseUp, TTrayButton::kRight);
     if (popup_) {
       // The menu closes only when its owner is in front.
       if (HWND app = Application::Handle()) SetForegroundWindow(app);
@@ -275,19 +279,19 @@
       TrackPopupMenu(popup_, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
     }
     break;
-  case WM_MBUTTONDOWN: down(TTrayButton::kMiddle); break;
-  case WM_MBUTTONUP: up(TTrayButton::kMiddle); break;
+  case WM_MBUTTONDOWN: RaiseButton(Events.OnMouseDown, TTrayButton::kMiddle); break;
+  case WM_MBUTTONUP: RaiseButton(Events.OnMouseUp, TTrayButton::kMiddle); break;
   // The second press of a left double click comes as this message and not as WM_LBUTTONDOWN, so
   // leftDown_ stays false and the release after it raises no second OnClick.
   case WM_LBUTTONDBLCLK:
   case WM_RBUTTONDBLCLK:
   case WM_MBUTTONDBLCLK:
-    if (Events.OnDblClick) Events.OnDblClick();
+    Raise(Events.OnDblClick);
     break;
   case NIN_BALLOONHIDE:
   case NIN_BALLOONTIMEOUT: data_.uFlags &= ~NIF_INFO; break;
   case NIN_BALLOONUSERCLICK:
-    if (Events.OnBalloonClick) Events.OnBalloonClick();
+    Raise(Events.OnBalloonClick);
     break;
   default: break;
   }
